The key map is a hand-kept table, and the build guards only its order. A second row for a code that already has one compiles, and its action never runs. A row for "n", an upper-case letter or code 0 also compiles, although those codes are meant to do nothing. Each digit row states its digit twice, so the two can disagree unnoticed. The build should reject repeated and forbidden codes as well as misplaced rows, and give the code at fault. A digit's row should state its digit once. What each key does today must not change.

The key map is one constexpr array, and its only safeguard is a static_assert on std::ranges::is_sorted over KeyRow::code. That guards the bisection, because lower_bound misses rows in an unsorted table. It does not guard the rule written above the array, one row per key. The comment on the assert admits as much: equal codes pass, and only the first of them ever runs.

That gap matters because a repeated row is an easy slip in a table of this length. Suppose someone adds a second KeyRow for u'q' right after the one that calls enter_memo. The codes around it are then 113, 113, 114, which is_sorted accepts, since it rejects only a code lower than its predecessor. The build succeeds, the lookup returns the first 113, and the new action is dead code. The author learns of it only by running the tests or pressing the key.

The second gap concerns codes that must have no row. The table carries a comment saying that "n" is not a key, and key_map.h says that upper-case letters and "n" do nothing. Both are only prose. A row for u'n' between u'm' and u'o' has code 110 between 109 and 111, so it is in order and the present assert accepts it. Code 0 belongs in the same group: Text1_KeyPress leaves 0 in key_ascii to say that the character is cancelled, and key_stroke uses 0 for no character typed, so a row for it makes no sense.

The third weakness is in the digit rows. Each one names its digit once in the character and once in the template argument, as in KeyRow{u'7', digit<7>}. Nothing ties the two together. If the row reads KeyRow{u'7', digit<8>}, it compiles, stays in order, and the 7 key enters an 8.

All of these are facts about a constant, so the compiler is the right place to find them. A check in Text1_KeyPress would cost work on each key press and report a programming mistake to the user. A check only in the unit tests would come later than the build, and the existing test already compares the size of the map with its own expected map. The present static_assert also shows that the file prefers to fail at build time.

For repeated codes I use std::ranges::adjacent_find with its default equality and the KeyRow::code projection. It sees only neighbours, which is enough in a sorted table, because equal codes are then next to each other. I could fold order and uniqueness into one strict comparison, but then one message would have to describe two different mistakes. Two asserts keep the messages precise, and the order check stands first because the other relies on it.

A plain true-or-false assert tells the author that something is wrong somewhere in the table, which is a poor hint for so many rows. I therefore let each check return the code of the row it stops at, or no_row when it finds none, and assert equality with no_row. Compilers commonly print both operands of a failed comparison, so the second u'q' row shows up as 113 against -1. A row for u'n' shows up as 110 against -1.

The value for "none" needs care. Returning 0 as a char16_t would hide exactly the row for code 0 that I want to reject, because its code would equal the success value. An int with -1 avoids this, since no char16_t converts to a negative int there. std::optional would also work, but it is less likely to be printed readably in a compiler error, which is the whole reason for returning the code.

The order check uses is_sorted_until, which stops at the first row whose code is lower than the one before it. That row is not always the one that was misplaced. If the u'z' row is moved to just before u'w', the check stops at u'w' and gives 119, because the drop happens there. The error still points at the right spot in the table, and the message says that the row follows a higher code, so it claims no more than the check knows.

For the digits I prefer building the row from one number over another assert. digit_row<7>() computes the code as u'0' + 7 and takes digit<7> as the action, so the two agree by construction. A static_assert inside it limits Digit to 0 to 9, because digit_row<10>() would otherwise produce the code of the colon. The rows stay written out one per line in the table, so the code order remains readable from top to bottom.

I considered also rejecting a row with a null action. Comparing function pointers with nullptr in a constant expression is something that some compilers refuse when certain sanitizers are on, and the program has a fuzz driver that is probably built that way. A check that might break such a build is not worth it here, so I leave it out.

At run time the table holds the same codes with the same actions, so key_map keeps its size and order, and the callers that iterate over it get the same rows. A failing static_assert cannot be exercised by an ordinary unit test, so the asserts are best tried by hand with a temporary second u'q' row and a temporary u'n' row. A test can still pin down the behaviour behind them: each character from u'0' to u'9' enters its own digit, and "n" and the upper-case letters leave the form unchanged.

@@ -4,6 +4,9 @@
  * action, so codes without a row do nothing. Window, clipboard and program actions go through
  * FormCore's own members, while calculator, register-free and memo actions reach those objects
  * directly.
+ *
+ * The build checks the table: rows out of order, two rows with one code, and a row for a code that
+ * must do nothing each fail a static_assert that compares the code at fault.
  */
 #include "input/key_map.h"
 
@@ -24,6 +27,19 @@
     form.digit_entry(Digit);
 }
 
+// A digit's row. Its code and its action come from the one number, so they cannot disagree.
+template <int Digit>
+constexpr KeyRow digit_row() {
+    static_assert(Digit >= 0 && Digit <= 9, "only 0 to 9 have a digit key");
+    return {static_cast<char16_t>(u'0' + Digit), digit<Digit>};
+}
+
+// The codes that must stay without a row: 0 stands for no character, and upper-case letters and
+// "n" do nothing, as key_map.h promises.
+constexpr bool kept_free(char16_t code) {
+    return code == 0 || code == u'n' || (code >= u'A' && code <= u'Z');
+}
+
 // Display colours as 0x00BBGGRR.
 constexpr std::uint32_t light_red = 0x008080FF;
 constexpr std::uint32_t light_yellow = 0x0080FFFF;
@@ -31,8 +47,8 @@
 
 using F = FormCore&;
 
-// One row per key, in code order. Backspace clears everything; Shift+Delete (a key-down key)
-// removes one character.
+// One row per key, in code order, which the checks below the table enforce. Backspace clears
+// everything; Shift+Delete (a key-down key) removes one character.
 constexpr std::array key_rows = {
     KeyRow{3, [](F f) { f.copy_display(); }},  // Ctrl+C
     KeyRow{8, [](F f) { f.calculator.clr_Click(); }},
@@ -46,16 +62,16 @@
     KeyRow{u'-', [](F f) { f.calculator.Command1_Click(); }},
     KeyRow{u'.', [](F f) { f.calculator.decimal_point(); }},
     KeyRow{u'/', [](F f) { f.calculator.Command3_Click(); }},
-    KeyRow{u'0', digit<0>},
-    KeyRow{u'1', digit<1>},
-    KeyRow{u'2', digit<2>},
-    KeyRow{u'3', digit<3>},
-    KeyRow{u'4', digit<4>},
-    KeyRow{u'5', digit<5>},
-    KeyRow{u'6', digit<6>},
-    KeyRow{u'7', digit<7>},
-    KeyRow{u'8', digit<8>},
-    KeyRow{u'9', digit<9>},
+    digit_row<0>(),
+    digit_row<1>(),
+    digit_row<2>(),
+    digit_row<3>(),
+    digit_row<4>(),
+    digit_row<5>(),
+    digit_row<6>(),
+    digit_row<7>(),
+    digit_row<8>(),
+    digit_row<9>(),
     KeyRow{u'a', [](F f) { f.centre_window(); }},
     KeyRow{u'b', [](F f) { f.calculator.binary_to_decimal(); }},
     KeyRow{u'c', [](F f) { f.calculator.clr_Click(); }},
@@ -69,7 +85,7 @@
     KeyRow{u'k', [](F f) { f.calculator.sphere_volume(); }},
     KeyRow{u'l', [](F f) { f.calculator.random_number(); }},
     KeyRow{u'm', [](F f) { f.mouse_mode_toggle(); }},
-    // "n" is not a key.
+    // "n" is not a key: kept_free lists it, so a row for it fails the build.
     KeyRow{u'o', [](F f) { f.window().set_display_colour(light_yellow); }},
     KeyRow{u'p', [](F f) { f.window().set_display_colour(white); }},
     KeyRow{u'q', [](F f) { f.memo.enter_memo(); }},
@@ -85,10 +101,33 @@
     KeyRow{u'z', [](F f) { f.open_extra_window(); }},
 };
 
-// If a row is added out of order, the build fails here instead of lower_bound silently missing
-// rows. Equal codes would still pass, and only the first of them would ever run.
-static_assert(std::ranges::is_sorted(key_rows, {}, &KeyRow::code),
-              "the key map is looked up by bisection");
+// Each check below gives the code of the row it stops at, or no_row. The asserts compare that code
+// instead of testing a bool, because compilers commonly print both sides of a failed comparison.
+// No code is negative, so a row for code 0 is told apart from no_row.
+constexpr int no_row = -1;
+
+consteval int code_at(decltype(key_rows)::const_iterator row) {
+    return row == key_rows.end() ? no_row : row->code;
+}
+
+// In a table out of order, lower_bound would silently miss rows.
+consteval int first_below_predecessor() {
+    return code_at(std::ranges::is_sorted_until(key_rows, {}, &KeyRow::code));
+}
+
+// Of two rows with one code, only the first would ever run. In code order they are neighbours.
+consteval int first_repeated() {
+    return code_at(std::ranges::adjacent_find(key_rows, {}, &KeyRow::code));
+}
+
+consteval int first_kept_free() {
+    return code_at(std::ranges::find_if(key_rows, kept_free, &KeyRow::code));
+}
+
+static_assert(first_below_predecessor() == no_row,
+              "the key map is looked up by bisection, but this code follows a higher one");
+static_assert(first_repeated() == no_row, "this code has two rows in the key map");
+static_assert(first_kept_free() == no_row, "this code must not have a row in the key map");
 
 }  // namespace
 
